The link extraction tests only ever search for example.com, a bare domain. A site that lives on a subdomain, such as shop.example.com, is never the one searched for. So nothing checks that links to its parent site are left out, or that such links cannot use up the link cap or alter the site's own entries.

Please cover a subdomain site in host matching, relative hrefs, merging and the cap. Also cover how a target page on a subdomain is compared with the links, including links extracted from a page. Existing checks must stay as they are.

The `extract` helper takes a `domain` argument, but its default is `"example.com"`, and the loop over the case table calls `extract(c.html, c.base)` without a third argument. Each row of that table is therefore searched for the same bare domain. The parameter is there and the table has no way to reach it.

That matters because `extract_links` promises something relative to the domain: a host counts when, after normalization, it equals `domain` or ends with a dot followed by it. With a bare domain, every host under example.com is accepted. The other direction, where the searched site sits below a parent that must be refused, is a different situation. An implementation that reduced both sides to the registrable domain would still accept everything under example.com, yet it would wrongly credit the parent's links to a shop that lives on a subdomain.

A small example shows the difference. Take a page with one link to `https://example.com/d` and one to `https://shop.example.com/a`. Through the present loop both are expected, because the domain is always example.com. With the row's domain set to shop.example.com, only `https://shop.example.com/a` may come back. At present the table cannot even state that second expectation.

I give the case struct a `domain` member, placed last and with a default member initializer. Existing rows leave it out and keep searching example.com, so their expectations stay untouched, and a row that cares names `k_shop_domain` at its end. The alternative is a required column, but that would touch every row for the sake of a few. A second table for subdomain sites would also work, but it would repeat the struct and the loop and would move the new rows away from the host and merging rows they belong beside.

The two domains become constants, `k_site_domain` and `k_shop_domain`, next to the page URLs. `extract` and the new struct member both use `k_site_domain` as their default, so the helper and the table cannot drift apart on which domain is the usual one. I also add `k_shop_page`, a page two path segments deep on the shop, because relative hrefs need a base with some path to resolve against.

The host row lists the shop itself, a mixed-case www form of it and a host below it, and all three are kept. The parent, the parent with www, a sibling subdomain and `myshop.example.com` are dropped. The last one is the interesting negative. It ends with the text `shop.example.com` but not at a label boundary, so a plain suffix comparison would accept it, while the documented rule with the dot does not.

For href resolution I want a page on the shop and a page on the parent. On `k_shop_page`, whose path is `/sale/shoes`, the href `boots` resolves to `/sale/boots`, `../terms` to `/terms`, and `?size=9` keeps the path and gains the query. These follow from the URL Standard, which `core::Url::parse` states it implements. A scheme-relative href to example.com on the same page leaves the shop and is dropped.

On the parent's page the root-relative `/pricing` resolves to the www host of the parent, which is not the shop, so it is dropped. The neighbouring row has the same href and the same base but the default domain, and it expects that link to be kept. Together the two rows show that the domain alone decides the outcome, since nothing else about the href changes.

Merging needs two rows. With the default domain, the path `/m` on example.com and on shop.example.com are two different URLs, so the nofollow entry for the first must not be upgraded by the dofollow link to the second. With the shop as the domain, a later dofollow link to the parent with the text "Parent" is dropped, so it must neither upgrade the shop's nofollow entry nor fill its empty anchor. Both results follow from the header, which ties upgrades to a later occurrence of a known URL.

The cap deserves its own test, because the page is built in a loop and is checked against two domains. It holds 60 links to the parent followed by one to the shop. `k_max_found_links` is 50 and is described as the number of distinct links kept, so refused links should not count towards it. For the shop the answer is the single last link. If refused links were counted, the shop would get an empty list, which is a quiet way to lose a real backlink.

I run the same page through the default domain as a control. There the cap does apply: the result has `k_max_found_links` entries and the last one is `p49`. Without that half, the test could pass on a page that never comes near the cap, and it would then say nothing about how dropped links and the cap interact.

On the `target_linked` side, a separate test compares targets with links on the shop. The www label and trailing slashes are ignored on both sides, so the target `http://www.shop.example.com/cart/?step=2` matches the link `https://shop.example.com/cart`, and the target `https://shop.example.com/sale` matches a link that carries both www and a slash. The path `/cart` on the parent or on `eu.shop.example.com` is a different page and gives false, as does `/terms` on the shop when only the parent has that link. Each of these targets is a URL with a host, so the expected values are plain booleans that I wrap in an optional for the comparison.

The last test joins the two functions, since the links that `target_linked` receives probably come from `extract_links` in the program. One page links to the parent's pricing page and to the shop's cart. Extracted for the shop, the cart target is true and the pricing target is false, because that link never makes it into the list. Extracted for example.com, both are true. A mistake in host filtering would surface here as a wrong answer about the promoted page, which is what a user would actually notice.

I deliberately leave some things out. I do not pass a domain with www or capitals to `extract`, because the header speaks of normalizing the host of the link and does not say the same of `domain`. I also expect nothing about ports in the target comparison, since the header says only that it goes by `url_key`. The comment at the top of the tests gains a sentence about subdomain sites, so that a reader knows why some rows end with a domain and others do not.

@@ -4,7 +4,8 @@
  * those links against a target page. The extract and link helpers parse the base URL and build
  * pages from anchor lines. The case table covers page-level robots nofollow, rel precedence, host
  * matching, href resolution and serialization, merging of repeated URLs, the 50-link cap and
- * anchor text cleanup.
+ * anchor text cleanup. Most cases look for links to example.com; some look for a site that lives
+ * on a subdomain, where links to the parent site must not count.
  */
 #include "backlinks/links.hpp"
 
@@ -26,11 +27,16 @@
 
 constexpr const char* k_directory_page = "https://dir.example.org/listing/42";
 constexpr const char* k_site_page = "https://www.example.com/about";
+constexpr const char* k_shop_page = "https://shop.example.com/sale/shoes";
+
+// The site most cases look for, and a site on one of its subdomains.
+constexpr const char* k_site_domain = "example.com";
+constexpr const char* k_shop_domain = "shop.example.com";
 
 // Parses the base page URL and extracts the links to `domain` from `html`. By default the page is
 // a directory listing on another host.
 std::vector<FoundLink> extract(const std::string& html, const char* base = k_directory_page,
-                               const char* domain = "example.com") {
+                               const char* domain = k_site_domain) {
   const auto url = core::Url::parse(base);
   EXPECT_TRUE(url.has_value()) << base;
   return extract_links(html, *url, domain);
@@ -83,6 +89,8 @@
     // Links come in order of first appearance. Repeats of a URL, fragments ignored, merge into one
     // entry, with a later dofollow upgrading the kind and filling an empty anchor.
     std::vector<FoundLink> expected;
+    // The site whose links are wanted; named only by the cases about a site on a subdomain.
+    const char* domain = k_site_domain;
   } cases[] = {
       // Page-level nofollow: a robots meta tag anywhere, name and content in any case.
       {"robots meta after the body",
@@ -132,6 +140,30 @@
         {"https://www.example.com/b", "dofollow", "x"},
         {"https://a.b.example.com/c", "dofollow", "x"},
         {"https://www.shop.example.com/d", "dofollow", "x"}}},
+      {"a site on a subdomain: its host and those below it, not the parent or a sibling",
+       link("https://shop.example.com/a") + link("https://WWW.Shop.Example.com/b") +
+           link("https://eu.shop.example.com/c") + link("https://example.com/d") +
+           link("https://www.example.com/e") + link("https://blog.example.com/f") +
+           link("https://myshop.example.com/g"),
+       k_directory_page,
+       {{"https://shop.example.com/a", "dofollow", "x"},
+        {"https://www.shop.example.com/b", "dofollow", "x"},
+        {"https://eu.shop.example.com/c", "dofollow", "x"}},
+       k_shop_domain},
+      {"relative hrefs on a page of a subdomain site",
+       link("/cart") + link("boots") + link("../terms") + link("?size=9") +
+           link("//example.com/x"),
+       k_shop_page,
+       {{"https://shop.example.com/cart", "dofollow", "x"},
+        {"https://shop.example.com/sale/boots", "dofollow", "x"},
+        {"https://shop.example.com/terms", "dofollow", "x"},
+        {"https://shop.example.com/sale/shoes?size=9", "dofollow", "x"}},
+       k_shop_domain},
+      {"root-relative href on a page of the parent site is not the subdomain's",
+       link("/pricing") + link("//shop.example.com/cart"),
+       k_site_page,
+       {{"https://shop.example.com/cart", "dofollow", "x"}},
+       k_shop_domain},
       {"root-relative href on a page of the site",
        link("/pricing"),
        k_site_page,
@@ -184,6 +216,18 @@
        link("https://example.com/f#one", "") + link("https://example.com/f#two", "Two"),
        k_directory_page,
        {{"https://example.com/f", "dofollow", "Two"}}},
+      {"the same path on the domain and on a subdomain gives two links",
+       link("https://example.com/m", "", " rel=nofollow") +
+           link("https://shop.example.com/m", "Shop"),
+       k_directory_page,
+       {{"https://example.com/m", "nofollow", ""},
+        {"https://shop.example.com/m", "dofollow", "Shop"}}},
+      {"a dropped link to the parent neither upgrades the subdomain's link nor fills its anchor",
+       link("https://shop.example.com/m", "", " rel=nofollow") +
+           link("https://example.com/m", "Parent"),
+       k_directory_page,
+       {{"https://shop.example.com/m", "nofollow", ""}},
+       k_shop_domain},
       {"the cap of 50, with later upgrades", sixty, k_directory_page, sixty_expected},
       // Anchor texts.
       {"entities and white space in the anchor",
@@ -228,8 +272,23 @@
   // hrefs are serialized with a lower-case host, no default port, "/" for an empty path and spaces
   // percent-encoded.
   for (const auto& c : cases) {
-    EXPECT_EQ(extract(c.html, c.base), c.expected) << c.name;
+    EXPECT_EQ(extract(c.html, c.base, c.domain), c.expected) << c.name;
   }
+}
+
+// Only links to the domain count towards the cap, so a page full of links to the parent site still
+// gives the one link to the shop after them.
+TEST(ExtractLinks, LinksOutsideTheDomainDoNotFillTheCap) {
+  std::string page;
+  for (int i = 0; i < 60; ++i) page += link("https://example.com/p" + std::to_string(i));
+  page += link("https://shop.example.com/last", "Last");
+  const std::vector<FoundLink> expected = {{"https://shop.example.com/last", "dofollow", "Last"}};
+  EXPECT_EQ(extract(page, k_directory_page, k_shop_domain), expected);
+
+  // The same page does reach the cap when the parent site is the one looked for.
+  const auto parent_links = extract(page);
+  ASSERT_EQ(parent_links.size(), k_max_found_links);
+  EXPECT_EQ(parent_links.back().url, "https://example.com/p49");
 }
 
 // Neither an empty page nor a stray closing tag with an unfinished "<a" yields a link.
@@ -267,5 +326,41 @@
   }
 }
 
+// www is dropped from the target and from the links alike, but any other label counts: the same
+// path on the parent site or on a deeper subdomain is another page.
+TEST(TargetLinked, KeepsSubdomainsApart) {
+  const std::vector<FoundLink> links = {
+      {"https://shop.example.com/cart", "dofollow", "c"},
+      {"https://www.shop.example.com/sale/", "ugc", "s"},
+      {"https://example.com/terms", "dofollow", "t"},
+  };
+  const struct {
+    const char* target;
+    bool expected;
+  } cases[] = {
+      {"http://www.shop.example.com/cart/?step=2", true},
+      {"https://shop.example.com/sale", true},
+      {"https://example.com/cart", false},
+      {"https://eu.shop.example.com/cart", false},
+      {"https://shop.example.com/terms", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(target_linked(links, c.target), std::optional<bool>(c.expected)) << c.target;
+  }
+}
+
+// A target on the parent site is linked only when the links were extracted for the parent.
+TEST(TargetLinked, AnswersFromTheLinksOfTheDomain) {
+  const std::string page = link("https://example.com/pricing", "Pricing") +
+                           link("https://shop.example.com/cart/", "Cart");
+  const auto shop_links = extract(page, k_directory_page, k_shop_domain);
+  EXPECT_EQ(target_linked(shop_links, "https://shop.example.com/cart"), std::optional<bool>(true));
+  EXPECT_EQ(target_linked(shop_links, "https://example.com/pricing"), std::optional<bool>(false));
+
+  const auto site_links = extract(page);
+  EXPECT_EQ(target_linked(site_links, "https://shop.example.com/cart"), std::optional<bool>(true));
+  EXPECT_EQ(target_linked(site_links, "https://example.com/pricing"), std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace kestrune::backlinks
